When one of the jump tests fails, the output says too little to find the cause. A hop failure gives the case label and an axis number, but not the jump's settings, how far the tween has got, or the other axes. The exact end point checks and the local jump checks add no text of their own. Failures should show shown and expected values per axis, precise enough for exact comparisons, plus the state of the tween involved. The test that destroys an object mid-jump should also confirm that the jump is still active just before that. Tolerances and expected values stay as they are.

The table of hop cases compares the three axes of the value one at a time with EXPECT_NEAR, and the text behind each comparison is the case label and a bare axis number. The test runs many combinations of jump count, height and frame count through the same line. A failure therefore sends the reader back to the table to learn which settings were used, and nothing says where the tween was at that moment.

The case labelled "a quarter of two hops: the top of the first" is a good example. Its expected y is 0.2667 plus 1.991, about 2.258. If the tween made one hop instead of two, y would be 0.2667 plus 1.564, about 1.831. Today the output gives those two numbers, the label and "axis 1". With the new text it also says that 2 jumps of height 2 were asked for, that 8 frames were driven, and that x and z are on target while y is off by about -0.427. That pattern points at the hop and not at the travel.

The opposite pattern matters just as much. If all three axes are off, the likely cause is the time or the ease, because the travel along the straight path is wrong too. To tell these apart I need the whole point in the message and not just the failing axis. The cost is that a case with three failing axes prints the point three times. I accept that, because the text is built only when a check fails, and each failure can then be read alone.

The exact comparisons have a different problem. The relative jump must end on Vec3(1, 1, 0) plus Vec3(0.3, 0.7, 0), with no tolerance. The floats next to 1.3 are about 1.29999995 and 1.30000007, and with the usual six digits both are written as 1.3. A failure could then look like two equal points. How the test framework prints a Vec3 by itself depends on the math header, and it may well be less readable than that. I write the values with max_digits10 for float, which is nine digits and enough to tell any two floats apart, and I add the difference per axis.

The second helper describes the tween. TweenHandle is the right thing to hold here, because a completed tween is killed by default, and a reference to it could dangle after the frames have run. The handle is weak and its Get returns null once the tween is killed or freed, so the helper can safely say "no longer active". For a live tween it gives the state, the elapsed time and the duration, and for a JumpTween also the jumps and height it really holds. The elapsed time uses the digits of a double, since a tween that stops just short of its duration would otherwise appear to have reached it.

I considered a custom predicate for EXPECT_PRED_FORMAT that compares whole points. It would print each point once, but it would replace comparisons that work, and I would have to reproduce the tolerance behaviour of EXPECT_NEAR myself. Streaming text behind the present assertions leaves the comparison to the same macros with the same tolerances, 2e-3f for the table and 1e-3f for the local jump. SCOPED_TRACE would also work, but it builds its text for passing cases too, and it would have to be placed after the frames to describe the right moment.

In the local jump test the danger is a mix-up of local and world coordinates, so the text behind each check names which of the two it compares. At half way the expected local point has x at -1.5 and y at 0.75 plus 2. At the end the local point is (0, 1.5, 0) and the world point is (10, 8, 0). If only the world check fails, the reader sees at once that the jump itself landed correctly and that the conversion through the parent is suspect.

The last part of that test has a gap that no message can cover. It starts a second jump, destroys the object after 5 frames and then expects no active tweens. That expectation also holds if the second jump never lived until the destruction, in which case the kill was not tested at all. I check that the handle is active right before DestroyImmediate. The jump lasts 1 second and the test world steps 1/30 second per frame, so it is far from its end at that point and the check holds with the present behaviour.

The text after the destruction must not read the animal or its transform, because both are gone. The helper only reads the tween's own timing and jump settings, and only when the handle still returns a tween. So if the kill ever stops working, the failure reports how far the surviving jump has got without touching freed memory.

Holding a handle does not change what is tested. TweenHandle keeps a weak_ptr, so it does not keep the tween alive, and the ActiveCount checks still see the manager's own view. SetEase and SetRelative return Tween&, which converts to a handle implicitly, so the creation calls keep their arguments and their chaining.

These are tests, so I need no further test for the helpers. What has to stay pinned down is the set of present expectations, and each of them remains with the same values. To judge the messages, it is enough to alter one expected value locally and read the output, once for a table case and once for the exact end point.

@@ -1,6 +1,9 @@
 // Jumps: travel to an end point with hops on y.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 using testing::Get;
 using testing::Set;
+
+// Failure text for a point, one line per axis. The digits tell any two floats apart, so a failed check
+// for an exact value shows where it differs.
+std::string DescribePoint(const Vec3& shown, const Vec3& expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int axis = 0; axis < 3; ++axis)
+    text << "\n  " << "xyz"[axis] << ": shown " << shown[axis] << ", expected " << expected[axis]
+         << ", off by " << shown[axis] - expected[axis];
+  return text.str();
+}
+
+// Failure text for where a tween stands; reads only the tween, never its target.
+std::string DescribeTween(const TweenHandle& handle) {
+  const Tween* tween = handle.Get();
+  if (!tween) return "no longer active";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << (tween->IsComplete() ? "complete" : tween->IsStarted() ? "started" : "not started") << " at "
+       << tween->Elapsed() << " s of " << tween->Duration() << " s";
+  if (const auto* jump = dynamic_cast<const JumpTween*>(tween))
+    text << " with " << jump->Jumps() << " jumps of height " << jump->Height();
+  return text.str();
+}
 
 class Jumps : public testing::TweenFixture {};
 
@@ -48,12 +75,16 @@
   };
   for (const Case& c : cases) {
     Vec3 value(0.0f);
-    manager.Create<JumpTween>(Get(value), Set(value), Vec3(4.0f, 1.0f, 2.0f), c.height, c.jumps, 1.0)
-        .SetEase(Ease::Linear);
+    const TweenHandle jump =
+        manager.Create<JumpTween>(Get(value), Set(value), Vec3(4.0f, 1.0f, 2.0f), c.height, c.jumps, 1.0)
+            .SetEase(Ease::Linear);
     Frames(c.frames);
     const Vec3 shown = value;
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(shown[axis], c.expected[axis], 2e-3f) << c.what << " axis " << axis;
+      EXPECT_NEAR(shown[axis], c.expected[axis], 2e-3f)
+          << c.what << ", axis " << "xyz"[axis] << ": asked for " << c.jumps << " jumps of height " << c.height
+          << ", drove " << c.frames << " frames (" << time << " s); the jump is " << DescribeTween(jump)
+          << DescribePoint(shown, c.expected);
     // Each case starts at time zero without the tween of the one before, which would go on writing
     // to a value that ends with its loop pass.
     manager.KillAll();
@@ -63,12 +94,14 @@
 
 TEST_F(Jumps, ACompletedJumpLeavesExactlyTheEndAndRelativeEndsAreOffsets) {
   Vec3 value(1.0f, 1.0f, 0.0f);
-  manager.Create<JumpTween>(Get(value), Set(value), Vec3(0.3f, 0.7f, 0.0f), 2.0f, 3, 0.7).SetRelative();
+  const TweenHandle jump =
+      manager.Create<JumpTween>(Get(value), Set(value), Vec3(0.3f, 0.7f, 0.0f), 2.0f, 3, 0.7).SetRelative();
   // The 0.7 s jump needs 21 frames of 1/30 s, so 40 are well past its end.
   Frames(40);
   // The end is start plus offset, (1.3, 1.7, 0), compared exactly: no trace of a hop may remain.
-  EXPECT_EQ(value, Vec3(1.0f, 1.0f, 0.0f) + Vec3(0.3f, 0.7f, 0.0f));
-  EXPECT_EQ(manager.ActiveCount(), 0);
+  const Vec3 end = Vec3(1.0f, 1.0f, 0.0f) + Vec3(0.3f, 0.7f, 0.0f);
+  EXPECT_EQ(value, end) << "the jump is " << DescribeTween(jump) << DescribePoint(value, end);
+  EXPECT_EQ(manager.ActiveCount(), 0) << "the jump is " << DescribeTween(jump);
 }
 
 class LocalJumpWorld : public engine::testing::WorldTest {};
@@ -82,21 +115,35 @@
   SceneObject* animal = world.Create("animal", side);
   animal->transform().SetLocalPosition(Vec3(-3.0f, 0.0f, 0.0f));
 
-  LocalJump(animal->transform(), Vec3(0.0f, 1.5f, 0.0f), 2.0f, 1, 1.0).SetEase(Ease::Linear);
+  const TweenHandle jump =
+      LocalJump(animal->transform(), Vec3(0.0f, 1.5f, 0.0f), 2.0f, 1, 1.0).SetEase(Ease::Linear);
   world.Step(15);  // half way: the top of the hop, in local units
-  EXPECT_NEAR(animal->transform().localPosition().x, -1.5f, 1e-3f);
-  EXPECT_NEAR(animal->transform().localPosition().y, 0.75f + 2.0f, 1e-3f);
+  const Vec3 top(-1.5f, 0.75f + 2.0f, 0.0f);
+  EXPECT_NEAR(animal->transform().localPosition().x, top.x, 1e-3f)
+      << "local, half way; the jump is " << DescribeTween(jump)
+      << DescribePoint(animal->transform().localPosition(), top);
+  EXPECT_NEAR(animal->transform().localPosition().y, top.y, 1e-3f)
+      << "local, half way; the jump is " << DescribeTween(jump)
+      << DescribePoint(animal->transform().localPosition(), top);
   world.Step(15);
-  EXPECT_EQ(animal->transform().localPosition(), Vec3(0.0f, 1.5f, 0.0f));
+  const Vec3 localEnd(0.0f, 1.5f, 0.0f);
+  EXPECT_EQ(animal->transform().localPosition(), localEnd)
+      << "local, at the end; the jump is " << DescribeTween(jump)
+      << DescribePoint(animal->transform().localPosition(), localEnd);
   // Local y 1.5 under scale 2 and offset 5 gives 5 + 2 * 1.5 = 8.
-  EXPECT_EQ(animal->transform().position(), Vec3(10.0f, 8.0f, 0.0f));
+  const Vec3 worldEnd(10.0f, 8.0f, 0.0f);
+  EXPECT_EQ(animal->transform().position(), worldEnd)
+      << "world, at the end" << DescribePoint(animal->transform().position(), worldEnd);
 
   // Bound to the object: destroying it mid-jump kills the jump without touching freed memory.
-  LocalJump(animal->transform(), Vec3(5.0f, 0.0f, 0.0f), 1.0f, 2, 1.0);
+  const TweenHandle cut = LocalJump(animal->transform(), Vec3(5.0f, 0.0f, 0.0f), 1.0f, 2, 1.0);
   world.Step(5);
+  // A jump that had ended by now would leave nothing for the destruction to kill.
+  EXPECT_TRUE(cut.IsActive()) << "the jump ended before its object was destroyed";
   Object::DestroyImmediate(animal);
   world.Step(2);
-  EXPECT_EQ(TweenSystem::Manager().ActiveCount(), 0);
+  EXPECT_EQ(TweenSystem::Manager().ActiveCount(), 0)
+      << "the jump of the destroyed object is " << DescribeTween(cut);
 }
 
 }  // namespace
